Optional text inside other optional text is not handled. For "(to (quickly)) run", optionalForms offers "to (quickly) run" and "run", so a learner who types "to run" or "to quickly run" matches no form. A "~" inside parentheses cannot be left out on its own either. Parts nested in a part should be optional in the same way as outer ones, within the existing limit of eight, and the nested forms offered today should stay. A blank doubled because the next part begins with one, as in "run (very)( fast)", should also go.

The present cut splits the answer into alternating plain and optional strings. When it meets a '(' it scans for the matching ')', stores everything between the two as one string in pieces.optional, and jumps past it. Whatever is nested inside that string is therefore never examined. The mask loop then has one bit per stored string, so it can only type the whole string as written or leave the whole string out.

For "(to (quickly)) run" with parentheses enabled, there is one part, "to (quickly)", followed by the plain text " run". Mask 0 gives "to (quickly) run" and mask 1 gives "run", so with the answer itself there are three forms. Neither "to quickly run" nor "to run" is among them, although both are what a learner would naturally type. The same happens with the placeholder: "(~を)見る" yields "~を見る" and "見る", but not "を見る", because the "~" is buried in the part.

A tempting solution is to call optionalForms on the inside of each part and combine the results. That goes wrong at the blanks, because every generated form is trimmed. The inside "to (quickly) " of "(to (quickly) )run" would come back as "to quickly" and join the next word. Whether a blank is doubled also depends on the text before the part, which a separate call does not know. The forms have to be assembled from one flat sequence that covers the whole answer.

So I replace the alternating lists with a single list of Piece values. Each piece has its text and a bit mask, within, of the optional parts that contain it; plain text has 0. When cut finds a nested part, it calls itself on the inside with the bits of the enclosing part added. A piece is then typed exactly when none of the parts containing it is left out, which the mask loop tests with left & piece.within. Leaving out the outer part removes its nested parts without any special case, and the repeated forms that result are already skipped by forms.contains.

The forms that keep inner parentheses, such as "to (quickly) run", must survive, because answer_check.cpp builds its accepted forms from this function and a learner may type that today. I therefore run two cuts. The first leaves the inside of a part in one piece, as now, and the second also cuts the nested parts. The first cut's forms go into the list first, so the new ones follow them. For "(to (quickly)) run" the result is the answer, "to (quickly) run", "run", "to quickly run" and "to run". I considered giving each nested part a third state, typed with its parentheses, but that multiplies the combinations for little gain.

The limit of eight needs care. If only the nested cut ran, nested parts would use up places, and an answer with eight outer parts and one nested part would lose its last outer part. The separate first cut prevents that, because it counts outer parts only. In the nested cut, parts are counted in reading order, and later markers stay as ordinary text, which agrees with what the header says about parts beyond eight. Each cut has at most 256 masks, so the two together try at most 512 forms. For an answer without nesting the second cut only repeats the first one's forms, an acceptable cost for strings this short.

The blank handling has to change with the pieces. At present a left-out part can only remove a leading blank from the plain text directly after it. In "(a (b) c)d", leaving out "b" puts "a " before " c", and " c" belongs to an optional part rather than to plain text. I keep a flag, gap, that is set when a piece is left out and cleared when a non-empty piece is typed. The first such piece loses one leading blank if the form is empty or already ends with a blank. Empty pieces do not clear gap, so "(fast (very)) run" gives "fast run" when "very" is left out.

This also alters one result for answers without nesting. For "run (very)( fast)", leaving out "very" currently gives "run  fast" with two blanks, because the plain text between the two parts is empty and the next part is appended unchanged. With gap the form becomes "run fast". The header already promises that a doubled blank goes with the part left out, so I treat this as part of the same work and not as something to preserve.

answer_choices.cpp also calls optionalForms, with both options on, so it receives the additional forms too. It probably uses them to recognise choices that would count as right, in which case the longer list helps, but its use still has to be checked. The signature, the early return for answers without an enabled marker, and the position of the answer at the front all stay.

Tests should pin the complete list for "(to (quickly)) run", including its order, and the presence of "を見る" for "(~を)見る" with both options on. They should also cover "a cd" for "(a (b) c)d", the single blank in "run fast", and an unnested answer such as "(to) run", which still gives just itself, "to run" and "run". One more case should combine eight outer parts with a nested one and check that the form with all the outer parentheses removed is still offered.

@@ -10,27 +10,35 @@
 
 namespace {
 
-// The most parts cut from one answer; it also caps the mask loop below at 256 forms.
+// The most parts taken in one cut; it also caps the mask loop below at 256 forms for each cut.
 constexpr int kMostParts = 8;
 
-// The answer cut into plain text and optional parts, alternately: pieces[0] plain,
-// pieces[1] optional, pieces[2] plain, ...; an optional part is kept as written when typed.
-struct Pieces {
-    // Starts with one empty piece, so there is always a last piece to append to, and plain always
-    // ends up one longer than optional.
-    QStringList plain{QString()};
-    QStringList optional;
+// A stretch of the answer and the optional parts that contain it (bit k: part k); 0 is plain text.
+struct Piece {
+    QString text;
+    unsigned within;
 };
 
-Pieces cut(const QString& answer, bool parentheses, bool placeholder) {
-    Pieces pieces;
+struct Pieces {
+    QList<Piece> list;
+    int parts = 0;
+};
+
+// Cuts the answer, or the inside of a part, into pieces. When nested, the parts inside a part are
+// cut as well; otherwise its inside is one piece, kept as written when typed.
+void cut(const QString& answer, unsigned within, bool parentheses, bool placeholder, bool nested,
+         Pieces& pieces) {
+    // A piece starts here and after every part, so there is always a last piece to append to.
+    pieces.list.append(Piece{QString(), within});
     for (qsizetype i = 0; i < answer.size(); ++i) {
         const QChar c = answer[i];
         // Once eight parts are cut, further '~' and '(' characters fall through as plain text.
-        const bool room = pieces.optional.size() < kMostParts;
+        const bool room = pieces.parts < kMostParts;
+        const unsigned part = within | (1U << pieces.parts);
         if (room && placeholder && c == u'~') {
-            pieces.optional.append(QStringLiteral("~"));
-            pieces.plain.append(QString());
+            ++pieces.parts;
+            pieces.list.append(Piece{QStringLiteral("~"), part});
+            pieces.list.append(Piece{QString(), within});
             continue;
         }
         if (room && parentheses && c == u'(') {
@@ -46,15 +54,48 @@
             }
             // An unmatched '(' runs the scan to the end and stays a plain character.
             if (end < answer.size()) {
-                pieces.optional.append(answer.sliced(i + 1, end - i - 1));
-                pieces.plain.append(QString());
+                ++pieces.parts;
+                const QString inside = answer.sliced(i + 1, end - i - 1);
+                if (nested) {
+                    cut(inside, part, parentheses, placeholder, nested, pieces);
+                } else {
+                    pieces.list.append(Piece{inside, part});
+                }
+                pieces.list.append(Piece{QString(), within});
                 i = end;
                 continue;
             }
         }
-        pieces.plain.last().append(c);
+        pieces.list.last().text.append(c);
     }
-    return pieces;
+}
+
+// Adds the form for each choice of parts left out, unless forms has it already.
+void appendForms(const Pieces& pieces, QStringList& forms) {
+    // Each of the 2^parts masks gives one form; mask 0 keeps every part, so "(to) run" gives "to
+    // run" and mask 1 gives "run".
+    for (unsigned left = 0; left < (1U << pieces.parts); ++left) {  // bit k: part k left out
+        QString form;
+        bool gap = false;  // a part was left out and nothing has been typed since
+        for (const Piece& piece : pieces.list) {
+            if (left & piece.within) {
+                gap = true;
+            } else if (!piece.text.isEmpty()) {
+                // Leaving a part out must not leave a leading or doubled blank: for "(to) run",
+                // form is empty, so " run" loses its blank.
+                const bool blank = gap && piece.text.startsWith(u' ') &&
+                                   (form.isEmpty() || form.endsWith(u' '));
+                form += blank ? piece.text.sliced(1) : piece.text;
+                gap = false;
+            }
+        }
+        // Trimming drops a blank left at the end, and repeated forms are skipped, so the answer
+        // stays first and appears once.
+        form = form.trimmed();
+        if (!forms.contains(form)) {
+            forms.append(form);
+        }
+    }
 }
 
 }  // namespace
@@ -64,32 +105,12 @@
     if (!(parentheses && answer.contains(u'(')) && !(placeholder && answer.contains(u'~'))) {
         return {answer};
     }
-    const Pieces pieces = cut(answer, parentheses, placeholder);
     QStringList forms{answer};
-    const qsizetype parts = pieces.optional.size();
-    // Each of the 2^parts masks gives one form; mask 0 keeps every part, so "(to) run" gives "to
-    // run" and mask 1 gives "run".
-    for (unsigned left = 0; left < (1U << parts); ++left) {  // bit k: part k left out
-        QString form = pieces.plain[0];
-        for (qsizetype k = 0; k < parts; ++k) {
-            QString next = pieces.plain[k + 1];
-            if ((left >> k) & 1U) {
-                // Leaving a part out must not leave a leading or doubled blank: for "(to) run",
-                // form is empty, so " run" loses its blank.
-                if ((form.isEmpty() || form.endsWith(u' ')) && next.startsWith(u' ')) {
-                    next.remove(0, 1);
-                }
-            } else {
-                form += pieces.optional[k];
-            }
-            form += next;
-        }
-        // Trimming drops a blank left at the end, and repeated forms are skipped, so the answer
-        // stays first and appears once.
-        form = form.trimmed();
-        if (!forms.contains(form)) {
-            forms.append(form);
-        }
+    // The first cut keeps what is nested in a part as written; the second makes it optional too.
+    for (const bool nested : {false, true}) {
+        Pieces pieces;
+        cut(answer, 0, parentheses, placeholder, nested, pieces);
+        appendForms(pieces, forms);
     }
     return forms;
 }
